The graph code spells out the same rules about node numbers several times. `unit`, `connect` and `disconnect` each do their own range and removed-node check, `connect` and `disconnect` each check the input bus by hand, and the cycle check and `publish` each have their own depth-first walk over sources. A change to how nodes are numbered, removed or followed has to be made in several places that can drift apart. State these rules once and have those functions share them. Returned statuses, the order in which errors are checked, and the render order must stay exactly as they are.

Node numbers start at 1, while `nodes_` is indexed from 0 and holds null where a node has been removed. Resolving a number therefore takes a lower bound, an upper bound, a subtraction and a null test. The present code writes that out in `unit`, again as the `held` lambda in `connect`, and a third time in `disconnect`. `connect` then indexes `nodes_` a second time to get the `Node&` that it has just checked, and `disconnect` does the same.

The input bus has the same problem on a smaller scale. Both `connect` and `disconnect` compare `destination_bus` with 0 and with `to.sources.size()`, and then index `to.sources` twice with a `static_cast<size_t>`: once to test the bus and once to write it. The rule is simple, but the casts hide the part that matters, which is the order of the statuses.

The larger duplication is the traversal. `would_cycle` goes upstream from `source` with an explicit `pending` stack and a `seen` vector. `publish` goes upstream from every node with a recursive generic lambda that takes itself as an argument, and with a `state` vector documented as having three values. Both answer questions about the same relation, namely which nodes feed a given node, directly or through others.

The three values in `state` are also more than the walk needs. The lambda only tests whether `state` is nonzero, so 1 and 2 behave alike. The comment beside it says that cycles cannot occur because `connect` refuses them, so nothing ever has to tell "in progress" from "done". One boolean per node carries the same information.

I want a single post-order walk: mark a node, visit its sources, then append its number. `publish` needs exactly that order. `would_cycle` needs only the marks, because after walking upstream from `source`, the destination is marked precisely when it already feeds the source or is the source itself. One function therefore serves both callers, and neither needs a mode flag.

The helpers belong in `Graph::Node`. It is defined in this source file, so nothing in the class interface has to change, and the members of `Graph` can use them directly. Private member functions on `Graph` would need declarations in the header, which is too much for an internal tidy-up. Static functions and an ordinary member function also leave `Node` an aggregate, so initialising it with a braced list of a unit and its sources still works.

The lookup, `Node::at`, returns a plain pointer that is null both for a number outside the range and for a removed node. The present checks already treat those two cases alike: `unit` returns `nullptr` for both, and `connect` and `disconnect` return `Status::unknown_node`. For the bus, `source_slot` returns a pointer to the stored source number, or null when the bus does not exist. A caller can then test the bus and write to it through one pointer. The pointer stays valid in between, because nothing resizes `sources` before the assignment.

Take a graph where node 2 feeds node 3 and someone connects node 3 to a free bus 0 of node 2. Today `would_cycle(3, 2)` starts with 3 in `pending`, pops it, pushes its source 2, pops 2 and returns true because 2 is the destination. With the shared walk, 3 is marked, then 2 is marked, the order becomes 2, 3, and `seen[2]` is true. Both give `Status::cycle`.

For the plan, suppose node 3 feeds the device node 1 and node 2 feeds node 3. The present lambda starts at 1, goes down to 3 and then 2, and numbers the steps 2, 3, 1, so `step_of` is 0 for node 2, 1 for node 3 and 2 for node 1. The shared walk starts from the same node, follows `sources` in the same bus order and appends after the recursion, so it gives 2, 3, 1 as well. That order matters, since each step reads the output of earlier steps.

The number 0 needs care, because it means that nothing is connected. The present walks skip it explicitly with `if (s)` or `if (s && ...)`. In the shared walk, `at` already returns null for 0, so the call simply returns. `step_of` starts at -1 in every entry, and entry 0 is never set. The bus can therefore take `step_of[0]` directly and get -1, which is the value for silence. A number whose node has been removed also never enters `order`, so its entry stays -1 and the extra null test on the source is unnecessary.

`step_of` can now be filled as each step is built rather than inside the walk. This is safe because the order places every source before its consumers, so by the time a bus looks up its source, that entry has been written. It also keeps the walk free of any knowledge about plans, which `would_cycle` has no use for.

In `connect`, the separate `source == destination` test goes away. The walk marks `source` first, so asking whether the destination is marked already covers a node connected to itself, and the present `would_cycle` also returns true there on its first iteration. The order of checks must not move: unknown node, bad bus, bus taken, then cycle. For example, a self-connection on an occupied bus must still report `bus_taken`.

There are two small costs. `would_cycle` loses its early exit and always visits everything upstream of the source, and it now recurses instead of using an explicit stack. Neither worries me, because a successful `connect` calls `publish` straight afterwards, and `publish` already walks all live nodes recursively. The depth is bounded by the longest chain of connections, which `publish` already has to handle today.

A test should pin down the behaviour that callers depend on. It should check `unknown_node` for node 0 and for one past the last number, and `bad_bus` for -1 and for a bus equal to the input count. It should also check `bus_taken` ahead of `cycle`, and `cycle` for a direct loop, for a loop through a third node and for a self-connection. Rendering a chain whose nodes are connected against their numbering would check that sources still run first. I expect any existing checks of these statuses to hold unchanged, since no result is meant to differ.

@@ -61,6 +61,32 @@
     // Set on the first report of non-number output, so take_unit_reports() names each node at most
     // once.
     bool told_silenced = false;
+
+    using List = std::vector<std::unique_ptr<Node>>;
+
+    // The node of a number, counted from 1; null for a number out of range and for a removed node.
+    static Node* at(const List& nodes, int number) {
+        if (number < 1 || number > static_cast<int>(nodes.size())) return nullptr;
+        return nodes[static_cast<size_t>(number - 1)].get();
+    }
+
+    // Where the source of an input bus is kept; null for a bus the node does not have.
+    int* source_slot(int bus) {
+        if (bus < 0 || bus >= static_cast<int>(sources.size())) return nullptr;
+        return &sources[static_cast<size_t>(bus)];
+    }
+
+    // Depth-first: appends to `order` every node that feeds `number`, directly or through others,
+    // and then `number` itself, leaving out those already in `seen`. `seen` is indexed by node
+    // number, so its entry 0 is unused. It only stops a second visit; cycles cannot occur, because
+    // connect() refuses them. A number without a node (0 for an unconnected bus) adds nothing.
+    static void sources_first(const List& nodes, int number, std::vector<bool>& seen, std::vector<int>& order) {
+        const Node* node = at(nodes, number);
+        if (!node || seen[static_cast<size_t>(number)]) return;
+        seen[static_cast<size_t>(number)] = true;
+        for (int s : node->sources) sources_first(nodes, s, seen, order);
+        order.push_back(number);
+    }
 };
 
 // Everything one buffer needs, fixed when the plan is built: the order, every buffer and every pointer.
@@ -158,55 +184,43 @@
 
 std::shared_ptr<Unit> Graph::unit(int node) const {
     std::lock_guard lock(mutex_);
-    if (node < 1 || node > static_cast<int>(nodes_.size()) || !nodes_[static_cast<size_t>(node - 1)]) return nullptr;
-    return nodes_[static_cast<size_t>(node - 1)]->unit;
+    const Node* held = Node::at(nodes_, node);
+    return held ? held->unit : nullptr;
 }
 
 bool Graph::would_cycle(int source, int destination) const {
-    // A cycle appears when the destination already feeds the source, directly or through others.
-    std::vector<int> pending{source};
-    // Indexed by node number, so entry 0 is unused.
+    // A cycle appears when the destination already feeds the source, directly or through others, or
+    // is the source itself. Example: 2 feeds 3; connecting 3 to 2 starts at 3, finds 2 among its
+    // sources, and 2 is the destination.
     std::vector<bool> seen(nodes_.size() + 1, false);
-    while (!pending.empty()) {
-        const int n = pending.back();
-        pending.pop_back();
-        if (n == destination) return true;
-        if (seen[static_cast<size_t>(n)]) continue;
-        seen[static_cast<size_t>(n)] = true;
-        // Follows sources upstream from the source. Example: 2 feeds 3; connecting 3 to 2 starts
-        // at 3, finds 2 among its sources, and 2 is the destination.
-        if (const auto& node = nodes_[static_cast<size_t>(n - 1)])
-            for (int s : node->sources)
-                if (s) pending.push_back(s);
-    }
-    return false;
+    std::vector<int> upstream;
+    Node::sources_first(nodes_, source, seen, upstream);
+    return seen[static_cast<size_t>(destination)];
 }
 
 Graph::Status Graph::connect(int source, int source_bus, int destination, int destination_bus) {
     std::lock_guard lock(mutex_);
-    auto held = [&](int n) { return n >= 1 && n <= static_cast<int>(nodes_.size()) && nodes_[size_t(n - 1)]; };
     // The checks run in a fixed order: unknown node, bad bus (only output bus 0 exists, and the
     // device node feeds nothing), bus already taken, then cycle.
-    if (!held(source) || !held(destination)) return Status::unknown_node;
-    Node& to = *nodes_[static_cast<size_t>(destination - 1)];
-    if (source_bus != 0 || source == kDeviceNode || destination_bus < 0 ||
-        destination_bus >= static_cast<int>(to.sources.size()))
-        return Status::bad_bus;
-    if (to.sources[static_cast<size_t>(destination_bus)]) return Status::bus_taken;
-    if (source == destination || would_cycle(source, destination)) return Status::cycle;
-    to.sources[static_cast<size_t>(destination_bus)] = source;
+    Node* to = Node::at(nodes_, destination);
+    if (!to || !Node::at(nodes_, source)) return Status::unknown_node;
+    int* slot = to->source_slot(destination_bus);
+    if (source_bus != 0 || source == kDeviceNode || !slot) return Status::bad_bus;
+    if (*slot) return Status::bus_taken;
+    if (would_cycle(source, destination)) return Status::cycle;
+    *slot = source;
     publish();
     return Status::ok;
 }
 
 Graph::Status Graph::disconnect(int destination, int destination_bus) {
     std::lock_guard lock(mutex_);
-    if (destination < 1 || destination > static_cast<int>(nodes_.size()) || !nodes_[size_t(destination - 1)])
-        return Status::unknown_node;
-    Node& to = *nodes_[static_cast<size_t>(destination - 1)];
-    if (destination_bus < 0 || destination_bus >= static_cast<int>(to.sources.size())) return Status::bad_bus;
-    if (!to.sources[static_cast<size_t>(destination_bus)]) return Status::not_connected;
-    to.sources[static_cast<size_t>(destination_bus)] = 0;
+    Node* to = Node::at(nodes_, destination);
+    if (!to) return Status::unknown_node;
+    int* slot = to->source_slot(destination_bus);
+    if (!slot) return Status::bad_bus;
+    if (!*slot) return Status::not_connected;
+    *slot = 0;
     publish();
     return Status::ok;
 }
@@ -277,31 +291,21 @@
     auto plan = std::make_unique<Plan>();
     plan->max_frames = max_frames_;
     plan->silence = std::make_unique<float[]>(max_frames_);
-    // Depth-first from every node: sources first.
-    std::vector<int> step_of(nodes_.size() + 1, -1);
-    std::vector<int> order;
-    std::vector<int> state(nodes_.size() + 1, 0);  // 0 new, 1 in progress, 2 done
-    // The state only stops a second visit; cycles cannot occur, because connect() refuses them.
-    auto visit = [&](auto&& self, int n) -> void {
-        if (state[size_t(n)]) return;
-        state[size_t(n)] = 1;
-        for (int s : nodes_[size_t(n - 1)]->sources)
-            if (s && nodes_[size_t(s - 1)]) self(self, s);
-        state[size_t(n)] = 2;
-        // Numbered after all its sources, so step_of of any source is always set before a consumer
-        // reads it.
-        step_of[size_t(n)] = static_cast<int>(order.size());
-        order.push_back(n);
-    };
     // Every live node becomes a step, including those that feed nothing, and is rendered every
     // buffer.
-    for (int n = 1; n <= static_cast<int>(nodes_.size()); ++n)
-        if (nodes_[size_t(n - 1)]) visit(visit, n);
-
+    std::vector<bool> seen(nodes_.size() + 1, false);
+    std::vector<int> order;
+    for (int n = 1; n <= static_cast<int>(nodes_.size()); ++n) Node::sources_first(nodes_, n, seen, order);
+
+    // By node number; -1 for 0 (nothing connected) and for a removed node.
+    std::vector<int> step_of(nodes_.size() + 1, -1);
     plan->steps.resize(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         Plan::Step& step = plan->steps[i];
-        Node& node = *nodes_[size_t(order[i] - 1)];
+        Node& node = *Node::at(nodes_, order[i]);
+        // A node comes after all its sources in the order, so step_of of any source is always set
+        // before a consumer reads it.
+        step_of[size_t(order[i])] = static_cast<int>(i);
         step.unit = node.unit.get();
         for (int c = 0; c < step.unit->output_channels(); ++c) step.out_channels.push_back(plan->block());
         step.output = BusBuffer{step.out_channels.data(), static_cast<int>(step.out_channels.size())};
@@ -309,8 +313,7 @@
         for (size_t b = 0; b < node.sources.size(); ++b) {
             Plan::Bus& bus = step.buses[b];
             const int channels = step.unit->input_channels(static_cast<int>(b));
-            const int source = node.sources[b];
-            bus.source_step = source && nodes_[size_t(source - 1)] ? step_of[size_t(source)] : -1;
+            bus.source_step = step_of[size_t(node.sources[b])];
             if (bus.source_step < 0) {
                 // An unfed bus points each channel at one shared zeroed block.
                 bus.channels.assign(static_cast<size_t>(channels), plan->silence.get());
